The failing-formatter test in the LogEventInfo tests switches the process-wide log factory accessor to one that asks for exceptions to be thrown, and restores the previous accessor in its last statement. If an exception escapes before that statement, the throwing policy stays installed for the tests that run afterwards in the same process, and they can fail for a reason unrelated to them. The previous accessor should come back however that part of the test is left. The test should also check that, afterwards, a failing formatter again yields the raw message instead of throwing.

The strict part of this test saves the result of SetGlobalLogFactoryAccessor(&ThrowingGlobalFactory) in a local called previous, runs its checks, and passes previous back to SetGlobalLogFactoryAccessor as the last statement. That is a hand-written save and restore, and it works only when control reaches the final line. The accessor is process-wide, so a missed restore affects more than this one test.

The statements in between are exactly the kind that can throw. EXPECT_THROW catches whatever the first read of strict->FormattedMessage() raises, and a failed EXPECT_EQ records a failure and carries on, so neither of those skips the restore. The second read is different: it is evaluated as a plain argument of EXPECT_EQ, with nothing around it to catch an exception. It is supposed to return the cached raw message, but if that caching ever breaks, the read formats again with the failing formatter and throws out of the test body.

Take that case with concrete values. Today the first read throws std::runtime_error, the second returns "Strict {x}", and the accessor is restored. If the second read threw instead, the present code would jump past SetGlobalLogFactoryAccessor(previous). GoogleTest by default catches the exception, marks the test failed and moves on to the next one, with ThrowingGlobalFactory still installed. Any later test in that process that reads a message with a broken formatter would then get an exception where it expects raw text. One real regression would show up as several confusing ones.

The C++ answer is to tie the restore to a destructor. I want a small class, ScopedThrowingGlobalFactory, next to ThrowingGlobalFactory: its constructor installs that accessor and keeps the previous one in previous_, and its destructor puts previous_ back. With the same broken second read, stack unwinding destroys the guard before GoogleTest sees the exception, so the next test starts with the accessor that was there before. When nothing breaks, the two reads give what they give now: a std::runtime_error, then "Strict {x}".

A try/catch around the strict checks would also work, but it would need the restore written twice plus a rethrow, which is more of the same manual bookkeeping. A fixture with TearDown would cover every exit too, but it would turn this one TEST into a TEST_F and move the state away from the few lines that need it. The guard keeps the installation visible at the point of use and leaves ThrowingGlobalFactory as it is, including its function-local static, whose address has to stay valid.

Two details of the guard matter. It has to be non-copyable, because a copy would restore the accessor a second time, possibly after something else had been installed. It also has to be declared first in its block, so that it is destroyed last and the policy covers everything the block does with strict. The type of previous_ is the same GlobalLogFactoryAccessor the test already uses, and it is initialised from the same call, so nothing new is required of the library.

Giving the strict part its own block also makes it possible to check the restore, which nothing in these lines does today. After the block I read a fresh event, "Lenient {x}" with one argument, through the same failing formatter. FormattedMessage() throws on only when the exception policy asks for it, and otherwise leaves the raw message, so with the previous accessor back the read must return "Lenient {x}". If the guard failed to restore, that read would throw and the test would fail right there. This assumes that the accessor in place before the test does not ask for throwing, which the earlier, non-strict checks in the same test probably rely on already.

The file's opening comment describes the global state change and says the test puts the accessor back before it ends. That should now name the guard and say that the restore also happens when an exception leaves the block, because that guarantee is the reason the guard exists.

@@ -5,8 +5,9 @@
  * MakeEvent builds events with an invariant-culture provider, StubFormatter counts its calls and
  * can throw, TemplateFormatter builds the library's template formatter, and Describe prints a
  * dictionary in iteration order so tests can compare whole property sets. Only the
- * failing-formatter test changes global state: it installs ThrowingGlobalFactory and puts the
- * previous accessor back before it ends.
+ * failing-formatter test changes global state: a ScopedThrowingGlobalFactory installs
+ * ThrowingGlobalFactory for one block and puts the previous accessor back when that block is left,
+ * also when an exception leaves it.
  */
 #include "logging/LogEventInfo.h"
 
@@ -82,6 +83,20 @@
   static const ThrowingFactory factory;
   return &factory;
 }
+
+// Installs ThrowingGlobalFactory for its own lifetime. The destructor puts the previous accessor
+// back, so the throwing policy cannot leak into later tests when an exception ends the scope.
+class ScopedThrowingGlobalFactory final {
+ public:
+  ScopedThrowingGlobalFactory() : previous_(SetGlobalLogFactoryAccessor(&ThrowingGlobalFactory)) {}
+  ~ScopedThrowingGlobalFactory() { SetGlobalLogFactoryAccessor(previous_); }
+  // A copy would restore the accessor a second time.
+  ScopedThrowingGlobalFactory(const ScopedThrowingGlobalFactory&) = delete;
+  ScopedThrowingGlobalFactory& operator=(const ScopedThrowingGlobalFactory&) = delete;
+
+ private:
+  const GlobalLogFactoryAccessor previous_;
+};
 
 // Built with an empty weak factory pointer; singleTarget is passed through unchanged, and the
 // single-target tests pass the true variant as SetMessageFormatter's second argument.
@@ -275,14 +290,20 @@
   EXPECT_EQ(builder, "> {a} {b}");
 
   // With ThrowExceptions the failure reaches the reader, and the raw message stays cached.
-  const GlobalLogFactoryAccessor previous = SetGlobalLogFactoryAccessor(&ThrowingGlobalFactory);
-  const auto strict = MakeEvent("Strict {x}", {1});
-  strict->SetMessageFormatter(failing, nullptr);
-  // The first read throws; the second returns the raw message that the failed attempt had already
-  // cached.
-  EXPECT_THROW(strict->FormattedMessage(), std::runtime_error);
-  EXPECT_EQ(strict->FormattedMessage(), "Strict {x}");
-  SetGlobalLogFactoryAccessor(previous);
+  {
+    const ScopedThrowingGlobalFactory throwingPolicy;
+    const auto strict = MakeEvent("Strict {x}", {1});
+    strict->SetMessageFormatter(failing, nullptr);
+    // The first read throws; the second returns the raw message that the failed attempt had
+    // already cached.
+    EXPECT_THROW(strict->FormattedMessage(), std::runtime_error);
+    EXPECT_EQ(strict->FormattedMessage(), "Strict {x}");
+  }
+
+  // With the previous accessor back, a failure stays with the event again.
+  const auto lenient = MakeEvent("Lenient {x}", {1});
+  lenient->SetMessageFormatter(failing, nullptr);
+  EXPECT_EQ(lenient->FormattedMessage(), "Lenient {x}");
 }
 
 TEST(LogEventInfo, CreateWithPlainValueAndWithAnExistingEvent) {
